When the statement that frees a lock fails with an engine error, for example because another program is writing to the system database at that moment, `ProcessUnlock` gives up at once and the lock stays held. Such a failure should get the same logged one-second wait and second attempt that a still-held lock gets today. The result should reflect whether the lock is free afterwards, so that a brief conflict doesn't leave "Maintenance" locked.

`ProcessUnlock` is built to survive a release that does not work the first time. After the first `LockRowRelease` it reads "M010", and if the field is not Null it logs "Update_False", sleeps 1000 ms and releases again. However, that path is reached only when the first statement runs without an error. `LockRowRelease` executes with `dbFailOnError`, so a failed statement raises. The exception goes straight to the catch at the end of the function, which returns false. The wait is therefore skipped in the one situation where waiting is most likely to help, namely a short conflict with another writer. What does reach the wait today is mainly a row that belongs to a different holder, where a second attempt rarely changes anything.

Take `ProcessUnlock("Maintenance", "")` with "M010" equal to "Maintenance", while another program briefly blocks writes. Now the first release raises, the function returns false immediately, no line is logged, and the lock stays held after the other program has finished. With the change, the error is swallowed, the row is read and "M010" is not Null. The line "qxdmodu{process_unlock}Maintenance Update_False" is logged, and the second release runs a second later. If the conflict is over by then, "M010" is Null and the result is true. If "M010" is "Download" instead, the statement matches no row and raises nothing, so that call still logs, waits and returns false as before.

I put the tolerance in a small helper, `TryRelease`, and leave `LockRowRelease` itself alone. The command-line tool and the test fixtures call `LockRowRelease` directly, the tool for its row count, and they should keep getting its errors. I also don't retry only on particular error numbers. I would have to confirm which number the engine gives for a busy database, and a list that missed one would bring the same problem back. The cost is that a permanent failure, such as a missing right to update, now takes about a second longer to report false, which is acceptable for an unlock.

Both attempts go through the helper because the row is what decides the result. If the second statement fails but "M010" reads Null anyway, the lock is free and true is the right answer. `DatabaseAt(1)` is evaluated as an argument, outside the helper's try, so an empty database slot still goes to the outer catch and returns false without a wait. An error while reading the row also still ends there. The helper catches `RuntimeError`, the type the engine raises, so any other exception keeps its present path.

A test should hold a write lock from a second connection and install a clock whose `Sleep` releases it. It should then expect true, a Null "M010", and a single sleep of 1000 ms. A companion test that never releases the write lock should expect false with the holder unchanged. It is also worth checking that an unlock with no open system database returns false without sleeping.

@@ -27,6 +27,17 @@
 // but a failure raises instead of showing a box: these operations show nothing).
 std::string Holder() {
   return RecordsetAt(0).Field("M010").ToText();
+}
+
+// One attempt to free the lock of name held by holder. A statement that fails
+// (another program may be writing at that moment) does not end the release:
+// the caller reads "M010" to see whether the lock is free, and may try again.
+void TryRelease(jet::Database& db, const std::string& name, const std::string& holder) {
+  try {
+    LockRowRelease(db, name, holder);
+  } catch (const RuntimeError&) {
+    // The row tells the caller what became of the lock.
+  }
 }
 
 }  // namespace
@@ -62,19 +73,22 @@
 bool ProcessUnlock(const std::string& name, const std::string& holder) {
   try {
     const std::string who = holder.empty() ? name : holder;
-    LockRowRelease(DatabaseAt(1), name, who);
+    TryRelease(DatabaseAt(1), name, who);
     if (!SeekLockRow(name)) {
       RunLog(0, "qxdmodu{process_unlock}" + name + " Record Not Exist");
       return false;
     }
     if (RecordsetAt(0).Field("M010").IsNull()) return true;
+    // Still held: the statement failed, or the lock is another holder's. The
+    // wait gives a program that was in the way the time to finish.
     RunLog(0, "qxdmodu{process_unlock}" + name + " Update_False");
     TheClock().Sleep(1000);
-    LockRowRelease(DatabaseAt(1), name, who);
+    TryRelease(DatabaseAt(1), name, who);
     if (!SeekLockRow(name)) {
       RunLog(0, "qxdmodu{process_unlock}" + name + " Record Not Exist No29595 ");
       return false;
     }
+    // The row decides, whether or not the second statement failed.
     return RecordsetAt(0).Field("M010").IsNull();
   } catch (const std::exception&) {
     return false;
